The two world-step benchmarks report only the time of a step. When the constant-volume rings and the stock distance rings differ, the output does not say whether the difference lies in collision detection or in the constraint solver. It also does not show whether the creatures really touch the balls, the walls and each other, as the benchmark's description claims.

Please have both benchmarks also report how an average step divides over collision detection and the solver's phases, and how many touching contacts the creatures have with each kind of partner. The timed work itself must stay as it is.

Both benchmark functions do the same thing today. They build a `Match`, with `true` for the constant-volume joints and `false` for the stock distance joints, and call `match.Step()` in the timed loop. Nothing follows the loop, so the only results are the ones the benchmark library prints by itself, which are the times and the iteration count. That is one total for a step with several quite different parts.

The total is hard to interpret because the two variants probably do not carry the same load. A ring held only by edge springs has nothing that keeps its area, so it can be squeezed into another shape and can meet the balls and the other ring with a different number of bodies. If the stock variant is cheaper, that may be because the volume joint costs solver time, or because the flattened ring has fewer contacts. The present output cannot separate these two explanations.

The description at the top also makes a claim that nothing checks: the creatures are pushed so that they keep touching the balls, the walls and each other. If someone changes a position or the push, the rings could miss the balls and the benchmark would still print a plausible time. Contact counts next to the time would make that mistake easy to notice.

For the time split I can use what Box2D already measures. `b2World::GetProfile()` gives the milliseconds of the last step by phase. I take `collide`, `solveInit`, `solveVelocity` and `solvePosition`, because the constant-volume joint is solved inside Box2D's island solver, through its init, velocity and position functions. Its cost should therefore appear in the last three values, while a different contact load should also move `collide`. These four values are not the whole step, since the profile has other fields too, so I do not present them as a sum that must equal the reported time.

For the contacts, `GetContactCount()` would be the cheap choice, but it also counts pairs whose bounding boxes merely overlap. The claim is about touching, so I walk the contact list and keep only the contacts for which `IsTouching()` is true. I then sort them by partner, because a single total could look healthy while the creatures never reach a wall.

Sorting needs a way to recognise a creature's fixture. The rings are made with collision groups -2 and -3, while `Ball` and `Wall` set no filter, so their group stays at Box2D's default of 0. A non-zero group therefore identifies a creature, and a static body identifies a wall. Because the counting now depends on those group numbers, I say so in a comment where the rings are made. Otherwise someone could set a group to 0 without knowing what else it affects.

Box2D decides which fixture of a contact is A and which is B, so the sorting must not depend on the order. Suppose a contact has a ball as A, with group 0, and a ring body as B, with group -2. The first test finds that A is not a creature and swaps the two. The ring body is then first, the ball is neither a creature nor static, and `ballTouches` grows by one. With the order reversed no swap happens and the result is the same. If both groups are 0, as for a ball resting against a wall, the second test returns and nothing is counted.

A contact between two ring bodies counts once as a creature touching a creature. Bodies of the same ring share a negative group, so Box2D never lets them collide, and such a contact always joins the two different creatures. A contact is a pair of fixtures, so the number says how many body pairs touch, not whether the two creatures touch at all. That is the more useful figure here, since the solver's work grows with the number of pairs.

The remaining question is where to collect all this. Reading the profile and walking the contacts inside the timed loop would add work to the very number the benchmark exists to report, and the addition would be larger for the variant with more contacts. Pausing the timer around it has an overhead of its own in every iteration. I prefer to leave the loop alone and take 240 more steps of the same match after it, when the library has already stopped its timer. At `kStep`, 1/60 of a second, that is four seconds of a match.

The cost of this choice is that the breakdown describes the steps after the timed ones and not the timed ones themselves. The match carries on from where the loop left it, with the same push, so the load should be representative, and the comments state this openly. Taking the extra steps before the loop would be worse, because the timing would then start from a different state than it does today. The library may call each benchmark function several times while it chooses an iteration count, so the extra steps are repeated, but 240 steps should be a small price.

Each reported figure is an average over those steps. If the 240 steps hold 600 touching contacts between creatures and balls in total, the output shows 2.5 for the balls. Today the same run shows no contact figure at all. I sum the milliseconds as `double`, since the profile's values are small floats, and the averages need not be whole numbers. The benchmark names and the work inside the timed loop do not change, so earlier timings remain comparable; only additional columns appear.

There is no assertion to add in a benchmark, but a short run is worth a look. Both variants should print all seven figures, and the three contact figures show whether the description holds for each variant. A contact figure that stays at zero would mean that the scene does not do what its comment says, which would be a finding about the scene and not about the counting.

@@ -2,6 +2,10 @@
 // arena, the creatures pushed towards each other so that they keep touching the balls, the walls
 // and each other. The rings are held either by the constant-volume joint or, as the peer, only by
 // the same stock distance joints along their edges.
+//
+// Beside the step's time, each benchmark reports the milliseconds a step spends in collision
+// detection and in the solver's phases, and the creatures' touching contacts by what they touch.
+// These are averages over untimed steps that follow the timed ones.
 #include "game/JointFactory.h"
 #include "game/PhysicsWorld.h"
 #include "game/b2ConstantVolumeJoint.h"
@@ -10,16 +14,20 @@
 #include <benchmark/benchmark.h>
 #include <box2d/b2_body.h>
 #include <box2d/b2_circle_shape.h>
+#include <box2d/b2_contact.h>
 #include <box2d/b2_distance_joint.h>
 #include <box2d/b2_fixture.h>
 #include <box2d/b2_polygon_shape.h>
 #include <box2d/b2_world.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr float kStep = 1.0f / 60.0f;
+// Untimed steps over which a step's breakdown is averaged: four seconds of a match.
+constexpr int kBreakdownSteps = 240;
 
 void Wall(PhysicsWorld& physics, float x, float y, float halfWidth, float halfHeight) {
     b2BodyDef def;
@@ -53,6 +61,53 @@
     }
 }
 
+// Only the creatures' fixtures are in a collision group.
+bool IsCreature(const b2Fixture* fixture) {
+    return fixture->GetFilterData().groupIndex != 0;
+}
+
+// Sums over the steps added: the time Box2D's profile gives the phases of a step, and the touching
+// contacts of the creatures by what they touch.
+struct StepBreakdown {
+    // Adds the world's last step.
+    void Add(const b2World& world) {
+        const b2Profile& profile = world.GetProfile();
+        collideMs += profile.collide;
+        solveInitMs += profile.solveInit;
+        solveVelocityMs += profile.solveVelocity;
+        solvePositionMs += profile.solvePosition;
+        for (const b2Contact* c = world.GetContactList(); c != nullptr; c = c->GetNext()) {
+            if (c->IsTouching()) {
+                CountTouch(c->GetFixtureA(), c->GetFixtureB());
+            }
+        }
+    }
+
+    void CountTouch(const b2Fixture* a, const b2Fixture* b) {
+        if (!IsCreature(a)) {
+            std::swap(a, b);
+        }
+        if (!IsCreature(a)) {
+            return;  // A ball touching a ball or a wall.
+        }
+        if (IsCreature(b)) {
+            ++creatureTouches;
+        } else if (b->GetBody()->GetType() == b2_staticBody) {
+            ++wallTouches;
+        } else {
+            ++ballTouches;
+        }
+    }
+
+    double collideMs = 0.0;
+    double solveInitMs = 0.0;
+    double solveVelocityMs = 0.0;
+    double solvePositionMs = 0.0;
+    int creatureTouches = 0;
+    int ballTouches = 0;
+    int wallTouches = 0;
+};
+
 struct Match {
     explicit Match(bool volumeJoints) {
         physics.Create();
@@ -63,6 +118,7 @@
         for (int i = 0; i < 10; ++i) {
             Ball(physics, -9.0f + 2.0f * static_cast<float>(i), (i % 2 == 0) ? -1.5f : 1.5f);
         }
+        // The collision groups also tell the creatures from the balls and walls (IsCreature).
         rings[0] = creature_ring::MakeBodies(physics, b2Vec2(-16.0f, 0.0f), -2);
         rings[1] = creature_ring::MakeBodies(physics, b2Vec2(16.0f, 0.0f), -3);
         for (const auto& ring : rings) {
@@ -92,11 +148,30 @@
     std::vector<b2Body*> rings[2];
 };
 
+// Steps the match on after the timed loop, which thus holds nothing but the step, and reports what
+// an average one of these steps consists of.
+void ReportBreakdown(benchmark::State& state, Match& match) {
+    StepBreakdown sum;
+    for (int i = 0; i < kBreakdownSteps; ++i) {
+        match.Step();
+        sum.Add(*match.physics.GetWorld());
+    }
+    const auto perStep = [](double total) { return total / kBreakdownSteps; };
+    state.counters["collide_ms"] = perStep(sum.collideMs);
+    state.counters["solve_init_ms"] = perStep(sum.solveInitMs);
+    state.counters["solve_velocity_ms"] = perStep(sum.solveVelocityMs);
+    state.counters["solve_position_ms"] = perStep(sum.solvePositionMs);
+    state.counters["touch_creature"] = perStep(sum.creatureTouches);
+    state.counters["touch_ball"] = perStep(sum.ballTouches);
+    state.counters["touch_wall"] = perStep(sum.wallTouches);
+}
+
 void BM_WorldStep_ConstantVolumeRings(benchmark::State& state) {
     Match match(true);
     for (auto _ : state) {
         match.Step();
     }
+    ReportBreakdown(state, match);
 }
 
 void BM_WorldStep_StockDistanceRings(benchmark::State& state) {
@@ -104,6 +179,7 @@
     for (auto _ : state) {
         match.Step();
     }
+    ReportBreakdown(state, match);
 }
 
 }  // namespace
